The drill that sends SIGTERM while the exit-failure box is open can run on a setup that never came about. It treats the lock file's existence plus a short pause as proof that the other copy holds the lock. It also lists the windows already on screen just once, so a late tray icon or an interrupted window search lets an old window pass for the failure box. The drill should go on only when the lock is really held and the start-up windows are all known, and otherwise fail saying which precondition was missing.

The drill depends on two preconditions: another process holds the settings lock, and `known` holds the windows that were on screen before the close. If either is false, the drill does not test SIGTERM with the failure box open. It can then fail with a misleading reason, or pass without the box ever having appeared. The present lines establish both preconditions only loosely.

For the lock, the drill starts `flock`, waits until the `.lock` file exists and then sleeps for 200 ms. The file's existence proves nothing, because `flock` creates the file before it asks for the lock, and the program has probably left one there from an earlier write anyway. Suppose the machine is busy and `flock` needs 300 ms to get the lock. The present lines move on after about 200 ms and ask the window manager to close the window while the lock is still free. The exit save can then succeed, and no box appears.

For the windows, `known` is filled by a single search right after `program.start()`, which waits for the main window but not for the tray icon. Say the main window is 41943047 and the icon, 41943052, is mapped a moment later. The search gives `known` = [41943047], so a later search that excludes `known` returns 41943052. The variable `box` is probably filled by just such a search, so the icon would count as the failure report. An interrupted search is worse: `visibleWindows` ignores the result of `waitForFinished(5000)` and reads whatever output there is, so a hung `xdotool` can leave `known` empty, and then even the main window looks new.

I make `visibleWindows` return an empty list when the search times out or crashes. I do not test the exit code, because `xdotool` probably also reports failure when it simply finds no window, and that is a normal answer. An empty result is harmless to a caller that polls, but not to one that takes a single snapshot. So `startUpWindows` repeats the search for up to ten seconds until the list contains the main window and at least one more. In the example, the first search returns one window and is rejected, and the next one returns [41943047, 41943052] and becomes `known`. If that never happens, the function returns an empty list and the drill stops with its own message. This relies on the tray icon being found by process id, which the present comment beside `known` already states.

A longer sleep would only make the lock race rarer. Probing with a second, non-blocking `flock` would work, but the probe could take the lock itself for a moment, and it could not tell which process holds it. `flock` runs its command only after it has the lock, so the command can give the signal itself. `holdLock` therefore runs a shell that prints `held` and then becomes the same 60-second `sleep`, and it waits for that output. In the 300 ms example the drill simply waits those 300 ms. The `-o` option stays, so the lock is still held by `flock` and not passed on to the command.

One more input deserves a check. If `windowPid` returns an empty string, the search by process id has nothing sensible to match and may return unrelated windows, so the drill asserts that `pid` is not empty first. When `holdLock` fails, the assertion prints the standard error of `flock`, since a missing folder and a lock that stays taken need different remedies. With the existence check and the sleep gone, the includes for `QFileInfo` and `QThread` have no direct use in this file and can go too.

No separate test is needed, because these are preconditions of the drill and its own assertions pin them down. The steps that follow, starting with the close through the window manager, stay as they are.

@@ -1,7 +1,5 @@
 // SIGTERM, as a logout without a session manager sends it, ends the program whatever it shows.
-#include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include "Drill.h"
 #include "settings/SettingsStore.h"
@@ -14,7 +12,8 @@
 QList<qulonglong> visibleWindows(const QString& pid, const QList<qulonglong>& known) {
     QProcess p;
     p.start("xdotool", {"search", "--onlyvisible", "--pid", pid});
-    p.waitForFinished(5000);
+    // A list cut short says nothing: as `known` it would pass an old window off as a new one.
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit) return {};
     QList<qulonglong> ids;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
         if (const qulonglong id = line.trimmed().toULongLong(); id && !known.contains(id))
@@ -22,17 +21,37 @@
     return ids;
 }
 
+// The windows the program shows once it is up: `window` and the tray icon, which may come later.
+// Empty when they are not both there in time.
+QList<qulonglong> startUpWindows(const QString& pid, qulonglong window) {
+    QList<qulonglong> ids;
+    const bool complete = waitUntil(
+        [&] {
+            ids = visibleWindows(pid, {});
+            return ids.contains(window) && ids.size() > 1;
+        },
+        10000);
+    return complete ? ids : QList<qulonglong>();
+}
+
+// Starts `holder` on the lock file; true once it has the lock. The file's existence does not
+// tell, but flock runs its command only with the lock in hand, so the command's output does.
+bool holdLock(QProcess& holder, const QString& lockFile) {
+    holder.start("flock", {"-o", lockFile, "sh", "-c", "echo held; exec sleep 60"});
+    return holder.waitForStarted() && holder.waitForReadyRead(5000);
+}
+
 TEST_F(SignalDrill, SigtermWithTheExitFailureBoxOpenEnds) {
     E2eProgram program;
     ASSERT_TRUE(program.start(programEnv())) << program.Output().toStdString();
     const QString pid = windowPid(program.window());
-    const QList<qulonglong> known = visibleWindows(pid, {});  // the window and the tray icon
+    ASSERT_FALSE(pid.isEmpty()) << "the window names no process";
+    const QList<qulonglong> known = startUpWindows(pid, program.window());
+    ASSERT_FALSE(known.isEmpty()) << "the window and the tray icon did not both show";
     // Another copy holds the lock for longer than a write waits: the exit save fails.
     QProcess holder;
-    holder.start("flock", {"-o", program.settingsFile() + ".lock", "sleep", "60"});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(program.settingsFile() + ".lock"); }));
-    QThread::msleep(200);
+    ASSERT_TRUE(holdLock(holder, program.settingsFile() + ".lock"))
+        << "the lock was not taken: " << holder.readAllStandardError().toStdString();
 
     closeThroughWindowManager({program.window()});
     QList<qulonglong> box;
